to_blob and to_blobs resize images and convert them to float32 before they find out that the request cannot succeed. A size that is acceptable as an area but too large once multiplied by the channel count is refused only after the oversized resize, so the caller may see an out-of-memory error instead of the intended ValueError. A mean of the wrong length is likewise reported only after the whole list is processed. Such requests should be refused before any resizing, and an image whose channel count differs from image 0 should be refused before it is itself resized. Message texts stay the same.

The problem is one of order inside pack. It validates the area of the blob, the mean's type and the scale, and then runs prepare on every image. prepare stages the image, resizes it to the blob size if its height or width differs, casts it to float32 and makes it contiguous. Only after that loop does pack compare mean.size() with the channel count and call px::check_size on pixels * channels. Both checks need nothing more than the channel count, which prepare already reads from the shape before the resize.

The late size check is the more serious of the two. px::check_size refuses element counts that a kernel's int indices cannot address, and px::stage applies the same refusal to the image as it comes in. An image that already has the blob size and too many elements is therefore stopped while staging. The check on pixels * channels only matters when the image has to be resized, and that is exactly the case where it runs after the resize and the cast have already been attempted.

Take a 480 x 640 x 3 uint8 image with size (30000, 30000) and three means. The area is 900,000,000, which is below INT_MAX, so the first check passes. Today the code then asks for a resized array of 2,700,000,000 uint8 elements, followed by a float32 copy of 10.8 GB, and only then reaches the check that would refuse 2,700,000,000. On most devices the call probably dies earlier with an allocation error, or resize refuses the size under its own name. With the check moved forward, the image is staged, the product is refused in the name of to_blob, and resize is not called.

The mean case is wasteful rather than misleading. With 32 three-channel images and mean (127.5,), to_blobs currently stages, resizes and casts all 32 before it raises "to_blobs: mean needs one value per channel (3), got 1". After the change, the same text comes after staging image 0 alone.

To get there I split prepare in two. stage_source stages the image, keeps the dtype and shape checks, and returns the array with its height, width and channel count. fit does the resize, the cast and the ascontiguousarray call. Between the two, pack has what it needs to decide whether the image is acceptable. The resize arguments and the cast after the resize stay as they are, so the values in a successful blob do not change.

The tempting alternative is to stage and check the entire list first and resize afterwards. That would refuse a bad last image before any resizing, but it would hold every full-size original on the device at once. Today a host image's staged copy can be released as soon as its resized version replaces it. For a long list of large photographs shrunk to a small blob, that would turn working calls into out-of-memory failures. I therefore keep one loop in which each image is staged, checked and fitted before the next one starts.

For the same reason fit takes its Source by value and moves the array out of it. If pack kept a reference to the staged array during fit, the original would stay alive through the float32 cast, and the peak memory per image would grow compared with the present code. With the move, assigning the resize result to dev drops the staged array just as it does now.

The single loop has a limit that I accept. If image 5 has a different channel count, images 0 to 4 are already resized when the error is raised, but image 5 itself is not. The mean and size checks belong to image 0, because its channel count is the one that the other images must match. Repeating them for later images would add nothing.

One visible consequence is which error wins when a call has two faults. For a three-channel image followed by a one-channel image with a one-value mean, the present code complains that image 1 has 1 channel and image 0 has 3. The new code reports the mean first, because it looks at image 0 before it stages image 1. A mean or size fault also wins over a failure from resizing image 0, or from staging a later image. The exception texts that pack raises are unchanged.

A test can replace the module's resize with a recorder, since it is looked up through c.global at call time. It should assert that resize is not called for the 30000 x 30000 request or for a short mean, and that the ValueError names to_blob or to_blobs. A list with a mismatched second image should show one resize, for image 0 only. A plain successful call with a height x width image and one mean is worth keeping beside these, because the one-channel case now passes through stage_source.

@@ -61,15 +61,15 @@
     px::raise_with_repr(PyExc_TypeError, func + ": mean must be a sequence of numbers, one per channel, got ", mean);
 }
 
-// An image made ready for packing: a C-contiguous float32 device array of the blob size, and its channel count.
-struct Prepared {
+// An image staged on the device, still in its own size and dtype, with the dimensions read from its shape.
+struct Source {
     py::object array;
-    long long channels;
+    long long height, width, channels;
 };
 
-// Stages the image on the device, then checks that it is real and 2- or 3-dimensional; the channel
-// count comes from the shape before any resize.
-Prepared prepare(const Call& c, const std::string& func, const py::object& image, const Size& size) {
+// Stages the image on the device, then checks that it is real and 2- or 3-dimensional. Nothing is
+// resized or cast here, so the caller can still refuse the image cheaply.
+Source stage_source(const Call& c, const std::string& func, const py::object& image) {
     py::object dev = px::stage(c, image, func).array;
     if (!px::is_real_array(dev))
         bl::raise(PyExc_ValueError, func + " expects images of real numbers, got dtype " + px::dtype_of(dev));
@@ -80,40 +80,53 @@
                                         px::shape_text(shape));
     // A height x width image counts as one channel.
     const long long channels = shape.size() == 3 ? shape[2] : 1;
-    // The shape is height first and the size width first; resize takes (width, height).
-    if (shape[0] != size.height || shape[1] != size.width)
+    return {dev, shape[0], shape[1], channels};
+}
+
+// Makes a staged image ready for packing: a C-contiguous float32 device array of the blob size. The
+// source is taken by value and its array moved out, so that a staged copy is released once resized.
+py::object fit(const Call& c, Source source, const Size& size) {
+    py::object dev = std::move(source.array);
+    // resize takes (width, height).
+    if (source.height != size.height || source.width != size.width)
         dev = c.global("resize")(dev, py::make_tuple(size.width, size.height),
                                  py::arg("interpolation") = c.global("INTER_AUTO"));
     // The cast comes after the resize, which therefore works on the staged dtype.
     if (px::dtype_of(dev) != "float32") dev = dev.attr("astype")("float32");
     // Contiguity is needed because the kernel indexes the source as a flat array.
-    return {c.global("cp").attr("ascontiguousarray")(dev), channels};
+    return c.global("cp").attr("ascontiguousarray")(dev);
 }
 
-// Validates size, mean and scale, prepares every image while checking its channels against image
-// 0, then fills one uninitialised blob with one kernel launch per image.
+// Validates size, mean and scale, then stages, checks and fits the images one after the other, and
+// fills one uninitialised blob with one kernel launch per image.
 py::object pack(const Call& c, const std::string& func, const std::vector<py::object>& images) {
     const Size size = parse_size(func, c["size"]);
     // The area is checked as a double before any long long product is formed.
     px::check_size(static_cast<double>(size.width) * static_cast<double>(size.height), func);
     const std::vector<float> mean = parse_mean(func, c["mean"]);
     const double scale = c.real("scalefactor");
-    std::vector<Prepared> prepared;
+    const long long pixels = size.width * size.height;
+    // Set by image 0, which always exists: to_blob passes one image and to_blobs refuses an empty
+    // list.
+    long long channels = 0;
+    std::vector<py::object> prepared;
+    // Each image passes its checks before it is resized. The images are not all staged up front,
+    // because that would hold every original on the device at once.
     for (size_t i = 0; i < images.size(); ++i) {
-        prepared.push_back(prepare(c, func, images[i], size));
-        if (prepared[i].channels != prepared[0].channels)
+        Source source = stage_source(c, func, images[i]);
+        if (i == 0) {
+            channels = source.channels;
+            if (static_cast<long long>(mean.size()) != channels)
+                bl::raise(PyExc_ValueError, func + ": mean needs one value per channel (" +
+                                                std::to_string(channels) + "), got " + std::to_string(mean.size()));
+            px::check_size(static_cast<double>(pixels * channels), func);
+        } else if (source.channels != channels) {
             bl::raise(PyExc_ValueError, func + ": every image needs the same channel count; image " +
-                                            std::to_string(i) + " has " + std::to_string(prepared[i].channels) +
-                                            ", image 0 has " + std::to_string(prepared[0].channels));
+                                            std::to_string(i) + " has " + std::to_string(source.channels) +
+                                            ", image 0 has " + std::to_string(channels));
+        }
+        prepared.push_back(fit(c, std::move(source), size));
     }
-    // The prepared list is never empty: to_blob passes one image and to_blobs refuses an empty
-    // list.
-    const long long channels = prepared[0].channels;
-    if (static_cast<long long>(mean.size()) != channels)
-        bl::raise(PyExc_ValueError, func + ": mean needs one value per channel (" + std::to_string(channels) +
-                                        "), got " + std::to_string(mean.size()));
-    const long long pixels = size.width * size.height;
-    px::check_size(static_cast<double>(pixels * channels), func);
 
     py::object cp = c.global("cp");
     // The blob is left uninitialised because the launches together write every element, image i
@@ -127,7 +140,7 @@
     // the second starting at blob offset 921600.
     for (size_t i = 0; i < prepared.size(); ++i)
         px::launch(kernel, pixels * channels,
-                   py::make_tuple(prepared[i].array, blob, means, px::f32(c, scale), px::i32(c, pixels),
+                   py::make_tuple(prepared[i], blob, means, px::f32(c, scale), px::i32(c, pixels),
                                   px::i32(c, channels), px::i32(c, static_cast<long long>(i))));
     return blob;
 }
@@ -141,7 +154,7 @@
         bl::raise(PyExc_TypeError, "to_blobs expects a list of images, got " + bl::type_name(images));
     std::vector<py::object> list;
     for (py::handle image : images) list.push_back(py::reinterpret_borrow<py::object>(image));
-    // Checked here because pack reads prepared[0].
+    // Checked here because pack takes the channel count from image 0.
     if (list.empty()) bl::raise(PyExc_ValueError, "to_blobs needs at least one image");
     return pack(c, "to_blobs", list);
 }
